The reader tests check refusals well past a limit, but seldom the limit itself. Nothing covers a text file at the maximum size and point count, a header number one above or below its range, an SPC file with no points or one byte short, or a handheld file cut before its last value. The sampled cuts also accept a refusal without a reason, and LineOf runs undefined behaviour when its text is absent. Please cover these limits, along with basic line splitting and number parsing, so that an off-by-one error in a reader is caught.

These tests hold the readers to exact failure texts, but the damaged inputs they choose are mostly far from the boundary they are about. The bench header case uses 70000 where the limit is 65535, and the SPC cut stops at 9000 of 16928 bytes. A reader that compares with the wrong operator passes both. I want inputs on each side of these limits, because that is where a mistaken comparison shows.

The first weakness is in a helper and not in a reader. LineOf calls text.find(needle), and without checking the result it casts at to long and adds it to text.begin(). When the needle is absent, at is std::string::npos, which becomes -1 on the usual platforms, so std::count receives an end iterator that lies before the beginning. That is undefined behaviour: it may crash or scan far past the string, and neither outcome tells the maintainer which text was missing.

With the text "a\nb" and the needle "b", at is 2, one line feed precedes it, and the result is "line 2". That stays the same. With the needle "c", the present code builds the invalid range. The new code records a failed expectation that prints the needle and then returns "no line". I return a string and do not throw, because the helper is used inside expressions that build expected texts, and a recorded failure plus a harmless value lets the rest of the test report as well. The comment above the helper has to mention this result.

For the bench header, the message already states the accepted range, 0 to 65535. I add 65536 and -1, which are the nearest integers outside it. Both should give the same line 8 text as 70000 does. A reader that narrowed to 16 bits before checking would turn 65536 into 0 and accept it, and one that parsed -1 as unsigned could wrap it, so these two inputs say more than 70000 alone.

The other side of that range matters just as much. A file with "Spectra Averaged: 65535" must be read, and the value must arrive in acquisition->spectraAveraged unchanged. I put this in a new test for files at their limits, since the table beside the 70000 case only holds refusals and has no place for an input that succeeds.

For SPC I add two table cases. The first removes only the last byte, so the expected text is that the file ends after 16927 of 16928 bytes. The second sets byte 5 to zero. The neighbouring case sets byte 7 to 1 and gets 16779264 points, which is 0x01000800, so the count is little-endian in bytes 4 to 7 and byte 5 carries the 8 of 2048. Clearing it declares 0 points, and the message itself says that 1 to 65536 are read.

The loops that cut a file every 997 bytes now check only that no spectrum comes back. A SpectrumReading is meant to hold either the spectrum or the reason, and a refusal with an empty failure would leave a user with a file name and nothing after it. I therefore route the loops through a small lambda that requires both the missing spectrum and a non-empty failure. The bench and JCAMP-DX loops keep their starting points, bounds and step, so no existing check is loosened.

I extend the same loop to SPC and to the handheld's own format, both starting from 0 bytes. That also covers an empty file under those two names. I do not pin the exact text in these loops: a cut inside the first few bytes probably leaves nothing to recognise the format by, so the wording can fairly differ from one cut to the next. Exact wording belongs in the table.

The handheld format needs its exact end pinned too. The existing test pads such a file to twice kMaxSpectrumFileBytes and shows that the extra bytes are ignored, but it says nothing about a file that is too short. The record header defines kDeviceFileBytes as the 62 header bytes plus 2048 four-byte values, which makes 8254. At that length the file must be read with kSpectrumPointCount values. At 8253 bytes it must be refused with a reason, because the loader documents that a short file is never padded. I reuse the padded buffer by resizing it down, which keeps its leading bytes.

For delimited text there are two limits: 65536 points and 1024 * 1024 bytes. Dividing them gives exactly 16 bytes per point, so a single file can sit on both. Each line is the index, a dot, zeros up to 13 characters, then a tab, a 2 and a line feed. Line 1 is "1.00000000000" and the last starts with "65536.0000000". An assertion on full.size() guards the arithmetic, so a later change to either constant fails clearly and does not quietly move the file off the boundary.

I use rising wavelengths there and not one repeated number, because a check on the order of points would be a reasonable thing for a reader to have, and this test is about limits alone. It expects all 65536 values and a last wavelength of 65536, so a reader that silently dropped the final point would fail as well.

The line limit is best tested on CTextLines directly, since a 4096-byte line is not a sensible data point. A first line of exactly kMaxTextLineBytes must come back whole, and a second line with one more byte must fail as "line 2: longer than 4096 bytes". Both lines end in a bare LF, so the question of whether a CR counts towards the length does not arise. The strings have names because CTextLines keeps only a view of its text.

CTextLines also promises that only the first fault counts. The present check fails the reading once and sees that Next stays empty, but a second Fail that overwrote the message would go unnoticed. I call Fail again with "worse" and expect "line 1: bad" to remain, with AtEnd false. A separate small test mixes CR LF, LF and a last line without any end, and expects three lines, then AtEnd, with no failure.

Finally, ParseNumber documents the forms it accepts and says that a leading "+" or a space gives nothing. I check the documented "-0.250", "1E5", "inf" and "nan", and refuse partial fields such as "1x" and "1,5" as well as an empty view, with one TrimBlanks check beside them. I leave out overflowing exponents, because the documentation does not settle what they give. The comment at the top of the file must describe the added tests, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * CDeviceSpectrum and written as tab or comma text, FormatKiroBenchFile text, SPC or JCAMP-DX.
  * Each file must read back with its format, unit, values and header fields to the precision that
  * format keeps. A table of damaged, cut and hostile files then pins each reader's exact failure
- * text. A last test covers variants within the formats and a CTextLines that stays failed.
+ * text. The last tests cover variants within the formats, a CTextLines that stays failed, files
+ * exactly at their limits, and the line and number parsing of text files.
  */
 #include <gtest/gtest.h>
 
@@ -168,9 +169,14 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// "line N" of the first line that holds `needle`.
+// "line N" of the first line that holds `needle`; if it is absent, fails the test and returns
+// "no line".
 std::string LineOf(const std::string& text, const std::string& needle) {
     const std::size_t at = text.find(needle);
+    EXPECT_NE(at, std::string::npos) << needle;
+    if (at == std::string::npos) {
+        return "no line";
+    }
     // Counting the line feeds before the match gives its line, counted from 1.
     const auto breaks = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
     return "line " + std::to_string(breaks + 1);
@@ -222,6 +228,10 @@
          kb + "line 2062: the file ends before \">>>>>End Spectral Data<<<<<\": it is cut short"},
         {"x", Replaced(bench, "Spectra Averaged: 10", "Spectra Averaged: 70000"),
          kb + "line 8: no number from 0 to 65535 after \"Spectra Averaged: \""},
+        {"x", Replaced(bench, "Spectra Averaged: 10", "Spectra Averaged: 65536"),
+         kb + "line 8: no number from 0 to 65535 after \"Spectra Averaged: \""},
+        {"x", Replaced(bench, "Spectra Averaged: 10", "Spectra Averaged: -1"),
+         kb + "line 8: no number from 0 to 65535 after \"Spectra Averaged: \""},
         {"x", bench + "more\r\n", kb + "line 2064: text after \">>>>>End Spectral Data<<<<<\""},
         {"x", Replaced(jcamp, "##NPOINTS=2048", "##NPOINTS=2049"),
          jc + "##NPOINTS is 2049, but the file holds 2048 points"},
@@ -236,6 +246,9 @@
          jc + LineOf(twoBlocks, "##TITLE=second") + ": text after ##END, such as a second block"},
         {"x", lostPoint, jc + "##LASTX is not the x of the last point"},
         {"x.spc", spc.substr(0, 9000), "SPC file cut short: it ends after 9000 of 16928 bytes"},
+        {"x.spc", spc.substr(0, spc.size() - 1),
+         "SPC file cut short: it ends after 16927 of 16928 bytes"},
+        {"x.spc", patched(5, '\x00'), sp + "it declares 0 points; 1 to 65536 are read"},
         {"x.spc", patched(7, '\x01'), sp + "it declares 16779264 points; 1 to 65536 are read"},
         {"x", patched(3, 0x10), sp + "its Y values are integers, not floats"},
         {"x.SPC", patched(1, 0x4C), sp + "an older or big-endian form of SPC"},
@@ -247,12 +260,25 @@
         EXPECT_FALSE(reading.spectrum) << failure;
         EXPECT_EQ(reading.failure, failure);
     }
-    // Cut anywhere before its end, a KiroBench or JCAMP-DX file is refused.
+    // Cut anywhere before its end, a KiroBench, JCAMP-DX, SPC or handheld file is refused, and
+    // never without a reason.
+    const auto refused = [](const std::string& name, const std::string& bytes) {
+        const SpectrumReading reading = Read(name, bytes);
+        return !reading.spectrum && !reading.failure.empty();
+    };
     for (std::size_t cut = 37; cut < bench.size() - 29; cut += 997) {
-        ASSERT_FALSE(Read("x.Master.scope", bench.substr(0, cut)).spectrum) << cut;
+        ASSERT_TRUE(refused("x.Master.scope", bench.substr(0, cut))) << cut;
     }
     for (std::size_t cut = 2; cut < jcamp.size() - 8; cut += 997) {
-        ASSERT_FALSE(Read("x.jdx", jcamp.substr(0, cut)).spectrum) << cut;
+        ASSERT_TRUE(refused("x.jdx", jcamp.substr(0, cut))) << cut;
+    }
+    for (std::size_t cut = 0; cut < spc.size(); cut += 997) {
+        ASSERT_TRUE(refused("x.spc", spc.substr(0, cut))) << cut;
+    }
+    const std::vector<unsigned char> lampBytes = testdata::MakeLampSpectrum().Bytes();
+    const std::string device(lampBytes.begin(), lampBytes.end());
+    for (std::size_t cut = 0; cut < kDeviceFileBytes; cut += 997) {
+        ASSERT_TRUE(refused("lamp.scope_ks", device.substr(0, cut))) << cut;
     }
 }
 
@@ -291,6 +317,16 @@
         ReadAnySpectrum("leaf.absorbance_ks", device.data(), device.size());
     ASSERT_TRUE(padded.spectrum);
     EXPECT_EQ(padded.spectrum->values[10], leaf.values[10]);
+    // A file that ends right after its last value is whole; with one byte less it is refused.
+    device.resize(kDeviceFileBytes);
+    const SpectrumReading whole =
+        ReadAnySpectrum("leaf.absorbance_ks", device.data(), device.size());
+    ASSERT_TRUE(whole.spectrum) << whole.failure;
+    EXPECT_EQ(whole.spectrum->values.size(), kSpectrumPointCount);
+    const SpectrumReading shortened =
+        ReadAnySpectrum("leaf.absorbance_ks", device.data(), device.size() - 1);
+    EXPECT_FALSE(shortened.spectrum);
+    EXPECT_FALSE(shortened.failure.empty());
 
     CTextLines lines("1\n2\n3\n");
     ASSERT_TRUE(lines.Next());
@@ -298,6 +334,70 @@
     lines.Fail("bad");
     EXPECT_FALSE(lines.Next()) << "a failed reading stays failed";
     EXPECT_EQ(lines.Failure(), "line 1: bad");
+    // Only the first fault counts.
+    lines.Fail("worse");
+    EXPECT_EQ(lines.Failure(), "line 1: bad");
+    EXPECT_FALSE(lines.AtEnd());
+}
+
+// The largest file, count, number and line that the limits allow are read, not refused.
+TEST(SpectrumReaders, FilesAtTheirLimitsAreRead) {
+    // Lines of 16 bytes, so that the file reaches the point limit and the size limit together.
+    std::string full;
+    for (std::size_t i = 1; i <= kMaxSpectrumPoints; ++i) {
+        std::string wavelength = std::to_string(i) + ".";
+        wavelength.append(13 - wavelength.size(), '0');
+        full += wavelength + "\t2\n";
+    }
+    ASSERT_EQ(full.size(), kMaxSpectrumFileBytes);
+    const SpectrumReading most = Read("x.dark", full);
+    ASSERT_TRUE(most.spectrum) << most.failure;
+    EXPECT_EQ(most.spectrum->values.size(), kMaxSpectrumPoints);
+    EXPECT_EQ(most.spectrum->wavelengths.back(), static_cast<double>(kMaxSpectrumPoints));
+
+    const std::string bench =
+        FormatKiroBenchFile(Loaded(testdata::MakeLampSpectrum()), kWritten);
+    const SpectrumReading averaged =
+        Read("x", Replaced(bench, "Spectra Averaged: 10", "Spectra Averaged: 65535"));
+    ASSERT_TRUE(averaged.spectrum) << averaged.failure;
+    ASSERT_TRUE(averaged.spectrum->acquisition);
+    EXPECT_EQ(averaged.spectrum->acquisition->spectraAveraged, 65535);
+
+    // The first line is as long as a line may be, the second one byte longer.
+    const std::string longest(CTextLines::kMaxTextLineBytes, '1');
+    const std::string text = longest + "\n" + longest + "1\n";
+    CTextLines lines(text);
+    const auto first = lines.Next();
+    ASSERT_TRUE(first) << lines.Failure();
+    EXPECT_EQ(*first, longest);
+    EXPECT_FALSE(lines.Next());
+    EXPECT_EQ(lines.Failure(), "line 2: longer than 4096 bytes");
+}
+
+// Lines end in CR LF, in LF or with the text, and a number is a whole field or none at all.
+TEST(SpectrumReaders, LinesAndNumbersAreTakenWhole) {
+    CTextLines lines("a\r\nb\nc");
+    for (const std::string_view expected : {"a", "b", "c"}) {
+        EXPECT_FALSE(lines.AtEnd());
+        const auto line = lines.Next();
+        ASSERT_TRUE(line) << expected;
+        EXPECT_EQ(*line, expected);
+    }
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_FALSE(lines.Next());
+    EXPECT_FALSE(lines.Failed());
+
+    EXPECT_EQ(ParseNumber("-0.250"), -0.25);
+    EXPECT_EQ(ParseNumber("1E5"), 1e5);
+    EXPECT_EQ(ParseNumber("inf"), std::numeric_limits<double>::infinity());
+    const auto notANumber = ParseNumber("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    for (const std::string_view bad : {"+1", " 1", "1 ", "1x", "1,5", "-"}) {
+        EXPECT_FALSE(ParseNumber(bad)) << bad;
+    }
+    EXPECT_FALSE(ParseNumber(std::string_view()));
+    EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
 }
 
 }  // namespace
